A CSV import only tidies up after the failures it expects. When any other error ends it halfway, the view model goes on saying that it is importing, the last progress stays up, and batches already handed to the database service can still be written after the caller has been told that the import failed. Every way out of a started import should leave the view model no longer importing, with a status that matches what happened, and should stop batches not yet sent. Trouble in the reload after the last row must not be called a failed import. Results, error texts and codes stay as they are.

Once its checks have passed, importCSV calls setIsImportingCSV(true) and from then on owes the view model an orderly end. Today that end is written out by hand at each exit the author thought of. The refusal check, a write future that holds an error, a write that did not succeed and a file that cannot be read on each set the status "CSV import failed", call finishCSVImport and then throw. The success path has its own version with the summary.

The weakness is everything between those exits. queueBatch starts pool work, allocates and calls into the service, the CSVImportReader constructor starts a reading thread, and the reload after the last batch is awaited without attempt. An exception from any of them leaves the coroutine directly. Nothing then calls finishCSVImport, so isImportingCSV stays true and the last progress text stays up for the rest of the tab's life, or until another import happens to end properly.

The second half of the problem is on the server side. Up to four batches sit with the service at once, tied together by a WriteSequence, and a write of a sequence marked failed is not sent. The coroutine marks it by hand in three places: twice when the view model is gone and once when the write future holds an error. An exit that bypasses those places leaves failed at false, so the service keeps sending what was queued while the caller already holds an exception.

Take a file of 10000 rows with a batch size of 1000. The loop queues rows 1-1000 up to 3001-4000, takes the first batch, gets its reply and sets the progress "Imported 1000 of 10000 rows". It then reads the fifth batch, and suppose queueBatch throws std::bad_alloc. Under the present lines the caller gets the exception, isImportingCSV is still true, the progress still reads 1000 of 10000, and rows 1001-4000 can all still reach the table.

With the new lines the same exception unwinds through two local objects. The queue's destructor sets failed on the sequence, so of rows 1001-4000 only a batch the service has already begun can still arrive. Then the scope guard sets "CSV import failed" and calls finishCSVImport. The caller receives the same std::bad_alloc, but from a view model that has stopped importing.

I considered adding the missing calls at more places, or wrapping the body in one try block. The first repeats the habit that caused the gap, since the next exit somebody adds can forget the pair again. The second would indent the whole import and still need a separate success path. A qScopeGuard declared just before setIsImportingCSV(true) covers every later exit, and it lets me drop the handwritten copies. The earlier checks throw before the guard exists, so a refused mapping still touches no state.

The guard needs to know which status to set, so it reads a local closingStatus that starts as "CSV import failed". After the loop and the readFailure check, every row is in, and I assign "CSV import finished: " plus the summary there, before loadTableContent is awaited. loadTableContent probably reports its own trouble rather than throwing. If it does throw, the error still goes to the caller, but the status says that the import finished, which is the truth about the table.

Timing matters because this is a coroutine. On co_return the result is handed to the promise first, then the locals are destroyed, and only after that is the awaiting caller resumed. An exception likewise destroys the locals before the promise stores it. So the import sheet and the benchmark runner, which both wait for importCSV, find the state already closed when they continue, just as they do today on the exits that close by hand.

The order of changes on the known paths also stays the same. On success the result is set, then the status, then finishCSVImport runs, because the guard does the last two in that order after setCsvImportResult. On a rejected batch the text is built from the result as before, AppError 115 is thrown, and the guard sets the failure status and finishes. The refusal still throws 116 and an unreadable file still throws 117, with texts built from the same values.

The view model can be destroyed while the import is suspended. The guard therefore captures self as well as this, and does nothing when self is null. The queue touches neither the view model nor the service in its destructor: it only writes the flag of the shared WriteSequence, which the queued writes hold too. That is safe after the service has gone, and it replaces the assignments that stood beside the OperationCancelledError throws.

For the sequence I prefer a small BatchQueue over a second scope guard. The batch struct, the deque, the row counter nextStart, the limit of four and the sequence all describe one thing, and they are separate locals only because the function grew that way. Putting them together lets the destructor own the rule that nothing more is sent once the import is over. Building the statement stays in queueBatch, because it depends on bulk, statement and table, which the queue has no reason to know. The queue is not copyable, since a copy's destructor would stop the original's batches.

The row arithmetic has to come out identical, because it feeds the error texts. With 2500 rows and batches of 1000, nextStart today goes 0, 1000, 2000, 2500, giving batches 0 to 1000, 1000 to 2000 and 2000 to 2500. append stores m_rows and m_rows plus rows, then advances, which gives the same three pairs. rowsAppended counts batches already taken out too, so the loop still stops reading at total. In readFailureText it equals the imported rows, because the queue has been drained by then.

After the awaited write, the present code checks self first, yet rethrows outcome.error in both branches when there is one. Checking outcome.error first and self second gives the same exception in all four combinations. Marking the sequence failed after a successful import is harmless, since the queue is empty by then and the sequence belongs to this import alone.

Tests should pin the state at the moment the caller resumes: for a refused value, a rejected batch and a file that changed underneath, isImportingCSV is false, there is no progress and the status is "CSV import failed", with codes 116, 115 and 117. A success should give the result and the finished status. Destroying the view model during an import with several batches queued should leave the later batches unsent. An unexpected exception from queueBatch is hard to provoke from outside, so that path probably rests on the guard and the destructor being the same code that the testable paths run.

@@ -11,6 +11,7 @@
 #include "viewmodel/StatementFailure.h"
 #include "viewmodel/WriteBuiltAhead.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -167,6 +168,52 @@
     result.warningCount += std::max<qint64>(count, 0);
 }
 
+// The batches handed to the service whose replies are still to be read, in
+// file order. The service sends none after a failed one, and none once the
+// queue is gone: an import that ends early, however it does, takes back what
+// was not sent yet.
+class BatchQueue {
+public:
+    // Rows [start, end) of the import.
+    struct Batch {
+        qint64 start = 0;
+        qint64 end = 0;
+        QFuture<WriteResult> sent;
+    };
+
+    BatchQueue() = default;
+    ~BatchQueue() { m_sequence->failed = true; }
+    BatchQueue(const BatchQueue &) = delete;
+    BatchQueue &operator=(const BatchQueue &) = delete;
+
+    // The sequence every write of the queue must belong to.
+    const std::shared_ptr<DatabaseService::WriteSequence> &sequence() const { return m_sequence; }
+    bool isEmpty() const { return m_batches.empty(); }
+    bool isFull() const { return m_batches.size() >= capacity; }
+    // The rows of every batch appended so far, those taken out included.
+    qint64 rowsAppended() const { return m_rows; }
+
+    void append(qint64 rows, QFuture<WriteResult> sent)
+    {
+        m_batches.push_back(Batch{m_rows, m_rows + rows, std::move(sent)});
+        m_rows += rows;
+    }
+    Batch takeFirst()
+    {
+        Batch first = std::move(m_batches.front());
+        m_batches.pop_front();
+        return first;
+    }
+
+private:
+    static constexpr size_t capacity = 4;
+
+    const std::shared_ptr<DatabaseService::WriteSequence> m_sequence =
+        std::make_shared<DatabaseService::WriteSequence>();
+    std::deque<Batch> m_batches;
+    qint64 m_rows = 0;
+};
+
 }
 
 QCoro::Task<CSVImportResult> AppViewModel::importCSV(CSVImportDocument document, QMap<int, QString> mapping,
@@ -191,6 +238,15 @@
     const CSVImportStatement statement(table, resolved, options);
 
     QPointer<AppViewModel> self(this);
+    // However the import ends from here on, by any error included, the view
+    // model says how and is no longer importing.
+    QString closingStatus = QStringLiteral("CSV import failed");
+    const auto closing = qScopeGuard([this, self, &closingStatus] {
+        if (!self)
+            return;
+        setStatusMessage(closingStatus);
+        finishCSVImport();
+    });
     setIsImportingCSV(true);
     setCsvImportProgress(CSVImportProgress{0, total, QStringLiteral("Preparing CSV import\u2026")});
     setCsvImportResult(std::nullopt);
@@ -204,10 +260,6 @@
         const Attempt<std::optional<QString>> checked = co_await attempt(awaitFuture(std::move(checking)));
         if (!self)
             throw OperationCancelledError();
-        if (checked.error || *checked.value) {
-            setStatusMessage(QStringLiteral("CSV import failed"));
-            finishCSVImport();
-        }
         if (checked.error)
             std::rethrow_exception(checked.error);
         if (const std::optional<QString> &refused = *checked.value)
@@ -230,18 +282,9 @@
     // it parsing them out of the text, unless it numbers the rows.
     const bool bulk = m_db->offersBulkWrites() && !serverNumbersRows(m_tableStructure, resolved);
     const QByteArray bulkStatement = bulk ? statement.bulkStatement() : QByteArray();
-    const auto sequence = std::make_shared<DatabaseService::WriteSequence>();
-    struct Batch {
-        qint64 start = 0;
-        qint64 end = 0;
-        QFuture<WriteResult> sent;
-    };
-    std::deque<Batch> queued;
-    qint64 nextStart = 0;
+    BatchQueue queued;
+    const auto sequence = queued.sequence();
     const auto queueBatch = [&](const CSVImportReader::Batch &piece) {
-        const qint64 start = nextStart;
-        const qint64 end = start + qint64(piece->dataRows(false).size());
-        nextStart = end;
         QFuture<WriteResult> sent;
         if (bulk) {
             QFuture<BulkRows> values = QtConcurrent::run(
@@ -254,20 +297,17 @@
             };
             sent = m_db->executeWrite(writeBuiltAhead(build, m_db->sqlQuoting()), table.database, sequence);
         }
-        queued.push_back(Batch{start, end, std::move(sent)});
+        queued.append(qint64(piece->dataRows(false).size()), std::move(sent));
     };
     CSVImportReader reader(document, header, batchSize);
     // A file that can no longer be read stops the queueing; what was queued
     // still goes, and the failure then says how far the import got.
     std::exception_ptr readFailure;
-    constexpr size_t queuedBatches = 4;
     for (;;) {
-        while (!readFailure && queued.size() < queuedBatches && nextStart < total) {
+        while (!readFailure && !queued.isFull() && queued.rowsAppended() < total) {
             const Attempt<CSVImportReader::Batch> read = co_await attempt(reader.next());
-            if (!self) {
-                sequence->failed = true;
+            if (!self)
                 throw OperationCancelledError();
-            }
             if (read.error)
                 readFailure = read.error;
             else if (!*read.value)
@@ -275,32 +315,17 @@
             else
                 queueBatch(*read.value);
         }
-        if (queued.empty())
+        if (queued.isEmpty())
             break;
-        const qint64 start = queued.front().start;
-        const qint64 end = queued.front().end;
-        QFuture<WriteResult> sent = std::move(queued.front().sent);
-        queued.pop_front();
+        auto [start, end, sent] = queued.takeFirst();
         const Attempt<WriteResult> outcome = co_await attempt(awaitFuture(std::move(sent)));
-        if (!self) {
-            sequence->failed = true;
-            if (outcome.error)
-                std::rethrow_exception(outcome.error);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        if (!self)
             throw OperationCancelledError();
-        }
-        if (outcome.error) {
-            sequence->failed = true;
-            setStatusMessage(QStringLiteral("CSV import failed"));
-            finishCSVImport();
-            std::rethrow_exception(outcome.error);
-        }
         const WriteResult &write = *outcome.value;
-        if (!write.succeeded()) {
-            const QString text = batchFailureText(write, start, end, total, result, engine);
-            setStatusMessage(QStringLiteral("CSV import failed"));
-            finishCSVImport();
-            throw AppError{115, text};
-        }
+        if (!write.succeeded())
+            throw AppError{115, batchFailureText(write, start, end, total, result, engine)};
         const qint64 skippedBefore = result.skippedRows;
         countBatch(result, write, end - start);
         noteWarnings(result, write, start, end, result.skippedRows - skippedBefore);
@@ -308,18 +333,16 @@
             end, total,
             QStringLiteral("Imported %1 of %2 rows").arg(QString::number(end), QString::number(total))});
     }
-    if (readFailure) {
-        setStatusMessage(QStringLiteral("CSV import failed"));
-        finishCSVImport();
-        throw AppError{117, readFailureText(describeError(readFailure), nextStart, result)};
-    }
-
+    if (readFailure)
+        throw AppError{117, readFailureText(describeError(readFailure), queued.rowsAppended(), result)};
+
+    // Every row is in: trouble with the reload does not make the import a
+    // failed one.
+    closingStatus = QStringLiteral("CSV import finished: ") + result.summary();
     co_await loadTableContent(table, m_tableData ? m_tableData->page : 0, false);
     if (!self)
         throw OperationCancelledError();
     setCsvImportResult(result);
-    setStatusMessage(QStringLiteral("CSV import finished: ") + result.summary());
-    finishCSVImport();
     co_return result;
 }
 
